The descriptor tests always parse with a player version of 0x300, and the helper that reads an image offers no way to choose another. The rule that a file is refused when its version has a different high byte from the player's therefore cannot be exercised from the player's side. Let a test pick the player's version. Cover good files read by an older and a newer player, files just below and just above the player's high byte, and differing low bytes in the file. Existing checks should keep parsing with 0x300.

`ParseClipDescriptor` takes the player's version as its `dataVersion` argument, and its contract says that a file whose version has another high byte is refused. The tests never vary that argument. `ParseImage` passes the literal 0x300, and so do the two direct calls in the test that cuts good files short. A parser that ignored `dataVersion` and compared against a built-in 3 would give the same answers through all three of these calls.

The cases written by the python script may well include a file with a wrong version, which I would have to check in the script. Even so, such a file only varies one side of the comparison, because `ParseImage` still supplies 0x300 for the other side. What I want to pin down is that both versions take part, and that only their high bytes decide.

The smallest way to do this is a third parameter on `ParseImage`, defaulting to the usual player version. Calls that pass an image and a descriptor then compile unchanged and still parse with 0x300. I could instead call `ParseClipDescriptor` directly in the new tests, as the cutting test does, but then each new test would have to skip the length field itself. `ParseImage` already checks that field and passes on the right number of bytes, so extending it is cleaner. I also give 0x300 a name, `kPlayerVersion`, and use it in the cutting test, so that the default and the direct calls cannot drift apart.

The first new test uses files from the independent writer: `file_upper`, `trailer` and `http_live`, which the cutting test already treats as good at 0x300. Each must give `kDescriptorOk` with the default version and `kDescriptorBad` for players 0x200 and 0x400. Take the `trailer` image: today `ParseImage` can only ask about it with 0x300, and the answer is 0. With the parameter, the same bytes can also be offered to a 0x400 player, and the expected answer is 18, the value of `kDescriptorBad`. Asserting the good result first matters, because otherwise a missing file would also yield `kDescriptorBad` and the refusals would prove nothing.

The second test needs files with chosen versions. I do not want to patch bytes at a fixed offset, since that would write layout knowledge into this test. I also do not want to extend the python script for a handful of values. `ClipDescriptorFor` gives a valid RTSP descriptor, its `version` field can be set, and `ComposeClipDescriptor` turns it into file bytes. The cost is that this test relies on the composer writing `version` as given. The read-back check on accepted rows covers that, and the first test does not depend on the composer at all.

The rows sit at the edges of the rule. For a 0x300 player, 0x0301 and 0x03FF must be accepted, which catches a comparison of whole versions. 0x02FF and 0x0400 must be refused, being the nearest values on either side of that high byte. 0x0003 must be refused as well, which catches a version read with its bytes swapped. A 0x0400 file read by a 0x400 player must be accepted, which catches a parser with 3 built in. Where a row is accepted, `d.version` must equal the version that was set, so the low byte is not dropped on the way.

The player versions I use all have a low byte of zero. The contract speaks of the file's high byte differing from the player's, and 0x300 is the value it names for the player, so I keep to round values there. I also do not check what the descriptor holds after a refusal, because the contract only says that it keeps what was read before the failure.

Nothing in the parser or composer has to change, since these tests state behaviour that the contract already promises. The cutting test keeps its meaning, because `kPlayerVersion` has the same value as the literal it replaces. The comment at the top of the file lists what the tests cover, so it should mention the versions too.

@@ -1,6 +1,7 @@
 // The descriptor parser over files written by tests/make_descriptors.py
 // (an independent writer of the layout): each case's result, URL kind and
-// stored URL, every cut of a good file, and the fields of one file.
+// stored URL, every cut of a good file, the fields of one file, and which
+// file versions a player takes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +38,16 @@
   return true;
 }
 
+// The player's version, unless a test plays another one.
+constexpr uint32_t kPlayerVersion = 0x300;
+
 // As the reader does from a file: the length field, then that many bytes.
-uint32_t ParseImage(const std::vector<uint8_t>& image, shell::ClipDescriptor* d) {
+uint32_t ParseImage(const std::vector<uint8_t>& image, shell::ClipDescriptor* d,
+                    uint32_t playerVersion = kPlayerVersion) {
   if (image.size() < 2) return shell::kDescriptorBad;
   const size_t length = image[0] | image[1] << 8;
   if (length == 0 || length > image.size() - 2) return shell::kDescriptorBad;
-  return shell::ParseClipDescriptor(image.data() + 2, length, 0x300, d);
+  return shell::ParseClipDescriptor(image.data() + 2, length, playerVersion, d);
 }
 
 TEST(ClipDescriptor, PythonWrittenFilesGiveTheirResults) {
@@ -89,12 +94,53 @@
     const std::vector<uint8_t> image = FileBytes(name);
     ASSERT_GT(image.size(), 100u);
     shell::ClipDescriptor d;
-    ASSERT_EQ(shell::ParseClipDescriptor(image.data() + 2, image.size() - 2, 0x300, &d), 0u) << name;
+    ASSERT_EQ(shell::ParseClipDescriptor(image.data() + 2, image.size() - 2, kPlayerVersion, &d), 0u) << name;
     for (size_t n = 0; n + 2 < image.size(); ++n) {
       // A copy of exactly n bytes, so that a read past it is caught.
       const std::vector<uint8_t> cut(image.begin() + 2, image.begin() + 2 + static_cast<std::ptrdiff_t>(n));
-      EXPECT_EQ(shell::ParseClipDescriptor(cut.data(), cut.size(), 0x300, &d), shell::kDescriptorBad)
+      EXPECT_EQ(shell::ParseClipDescriptor(cut.data(), cut.size(), kPlayerVersion, &d), shell::kDescriptorBad)
           << name << " cut to " << n;
+    }
+  }
+}
+
+// A good file is refused by an older and by a newer player.
+TEST(ClipDescriptor, PlayersOfOtherVersionsRefuseAGoodFile) {
+  for (const char* name : {"file_upper", "trailer", "http_live"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> image = FileBytes(name);
+    shell::ClipDescriptor d;
+    ASSERT_EQ(ParseImage(image, &d), shell::kDescriptorOk);
+    EXPECT_EQ(ParseImage(image, &d, 0x200), shell::kDescriptorBad);
+    EXPECT_EQ(ParseImage(image, &d, 0x400), shell::kDescriptorBad);
+  }
+}
+
+// Only the high byte decides; the file's low byte is kept as read.
+TEST(ClipDescriptor, HighByteOfTheVersionDecides) {
+  struct Row {
+    const char* name;
+    uint16_t file;
+    uint32_t player, result;
+  };
+  const Row rows[] = {
+      {"low byte one", 0x0301, 0x300, shell::kDescriptorOk},
+      {"low byte full", 0x03FF, 0x300, shell::kDescriptorOk},
+      {"both newer", 0x0400, 0x400, shell::kDescriptorOk},
+      {"just below", 0x02FF, 0x300, shell::kDescriptorBad},
+      {"just above", 0x0400, 0x300, shell::kDescriptorBad},
+      {"bytes swapped", 0x0003, 0x300, shell::kDescriptorBad},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    shell::ClipDescriptor made = shell::ClipDescriptorFor("rtsp://host/live", "t");
+    made.version = r.file;
+    const std::string bytes = shell::ComposeClipDescriptor(made);
+    ASSERT_FALSE(bytes.empty());
+    shell::ClipDescriptor d;
+    EXPECT_EQ(ParseImage(std::vector<uint8_t>(bytes.begin(), bytes.end()), &d, r.player), r.result);
+    if (r.result == shell::kDescriptorOk) {
+      EXPECT_EQ(d.version, r.file);
     }
   }
 }
